The search dialog tests spell out the object names of result rows by hand in several places, and the two product tests repeat the same steps to get the first product of the sample shop. The test that opens a party's newest bill is also vague: it accepts a row for any party, although it knows which party it searched for. Please remove this repetition so that the row naming rule for parties and products is stated once, and have that test require the row of the searched party. The other checks must keep their meaning.

The dialog gives each result row an object name made of "search-", the kind of the result and its id. The tests rely on that rule in four places, and each one writes it differently. One joins "search-party-" with a piece of a route, one builds "search-item-" inside an EXPECT_NE, one stores the name in a QString called name and looks it up twice, and one only compares a prefix. If the naming rule changes, I have to find and correct all of them.

The prefix comparison is also the weakest check. The test that presses Enter fetches all child widgets and is content when any object name starts with "search-party-". Just above, it has already established that the only party route is "/party/" followed by the party id of withParty. So the exact row name is known, and the loop with its explanatory comment does more work for a less precise answer.

The second repetition is in the two product tests. Both run the items query, assert that the result is not empty and take a reference to the item of the first entry. The bills already have a fixture function that reads them through the queries, so a similar one for the first product fits the way the fixture is built.

I add two members to the fixture. rowOf takes a kind and an id and returns the row or null, and firstItem returns the first product. I considered having rowOf take a route, since "/party/ab" and "search-party-ab" look alike. However, the test on a device that may not write expects a product row while no "/item/" route exists, so tying the row to a route would mislead there. The find function of ScreenDriver is no substitute either: it returns visible widgets only, whereas these checks ask whether the row exists, and I do not want to change that meaning.

firstItem needs some care with the emptiness check. An ASSERT macro returns without a value, so it cannot stand in a function that returns the product. I use EXPECT_FALSE with a message and then at(0). With an empty list, the present tests stop at ASSERT_FALSE. With the new function the expectation fails first, and at(0) then throws std::out_of_range, which leaves the test body before anything uses a missing product. front() would be undefined behaviour at that point.

firstItem returns a copy, because its local list is gone when it returns. This matters in the test that raises the price: it computes item.salePricePaise + 100 from the product as it was read before the write. A copy holds that old value just as the reference into the local list does, so a product at 25000 paise is still written as 25100.

Take a searched party with the id "ab". Under the present lines, a row named "search-party-zz" satisfies the any_of check, even if "search-party-ab" is missing. Under the new lines, rowOf("party", "ab") looks up "search-party-ab", returns null in that situation, and EXPECT_NE fails. With the correct row present, both forms pass. For a product with the id "x1", the lookup asks for "search-item-x1" before and after, so those checks keep their result.

The stricter check should hold with the dialog as it stands, because the test for the party with many bills already asserts that a row named after the id in the party route exists. In that test I keep substr(7) and its explanation of the seven characters, but drop the part about the row name, which now belongs to the comment on rowOf. The price test still has to compare the row pointer before and after the update, so it calls rowOf a second time after the write instead of reusing the first result. That comparison pins down that the row is the same widget.

@@ -76,6 +76,21 @@
     return app::runOnce(graph->queries().documents().bills(data::repositories::BillFilter{}));
   }
 
+  // The first product of the shop, read through the queries like the bills above. It is a copy, so
+  // it keeps the values from before any write the test makes.
+  auto firstItem() {
+    const auto items = app::runOnce(graph->queries().items().items());
+    EXPECT_FALSE(items.empty()) << "the sample shop has products";
+    // Throws on an empty list, which ends the test there.
+    return items.at(0).item;
+  }
+
+  // The row of one result, or null when the dialog has none for it. Rows are named by kind and id:
+  // the party "ab" has the row "search-party-ab".
+  QWidget* rowOf(const std::string& kind, const std::string& id) {
+    return dialog->findChild<QWidget*>(QString::fromStdString("search-" + kind + "-" + id));
+  }
+
   testing::HeldTimers pauses;
   std::unique_ptr<SearchDialog> dialog;
 };
@@ -102,11 +117,7 @@
   const auto partyRoutes = routesStartingWith("/party/");
   ASSERT_EQ(partyRoutes.size(), 1u);
   EXPECT_EQ(partyRoutes.front(), "/party/" + *withParty->invoice.partyId);
-  // findChildren matches whole object names only, so all child widgets are fetched and the prefix
-  // is tested by hand.
-  const auto rows = dialog->findChildren<QWidget*>();
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                          [](QWidget* row) { return row->objectName().startsWith("search-party-"); }));
+  EXPECT_NE(rowOf("party", *withParty->invoice.partyId), nullptr);
 
   // Enter has two effects to check: the dialog closes, and its first route reaches the router
   // through the callback.
@@ -140,9 +151,8 @@
   EXPECT_EQ(routesStartingWith("/bill/").size(), 5u);
   const auto parties = routesStartingWith("/party/");
   ASSERT_EQ(parties.size(), 1u);
-  // The prefix "/party/" is seven characters long, so "/party/ab" leaves "ab" and the row is
-  // looked up as "search-party-ab".
-  auto* party = dialog->findChild<QWidget*>(QString::fromStdString("search-party-" + parties.front().substr(7)));
+  // The prefix "/party/" is seven characters long, so "/party/ab" leaves the id "ab".
+  auto* party = rowOf("party", parties.front().substr(7));
   ASSERT_NE(party, nullptr);
   auto* scroll = dialog->findChild<QScrollArea*>();
   const QRect seen = scroll->viewport()->rect();
@@ -245,9 +255,7 @@
 }
 
 TEST_F(SearchTest, ProductsAreListedButNotOpenedOnADeviceThatMayNotWrite) {
-  const auto items = app::runOnce(graph->queries().items().items());
-  ASSERT_FALSE(items.empty());
-  const auto& item = items.front().item;
+  const auto item = firstItem();
   signInAs({"billing", "items"}, nullptr, "user-1");
   type(QString::fromStdString(item.name));
   EXPECT_FALSE(routesStartingWith("/item/" + item.id).empty());
@@ -256,26 +264,23 @@
   // routes comes from the business alone.
   session.change([](app::SessionView& view) { view.business = app::testing::businessOf(testing::shopId, "Asha Stores", false); });
   type(QString::fromStdString(item.name));
-  EXPECT_NE(dialog->findChild<QWidget*>(QString::fromStdString("search-item-" + item.id)), nullptr);
+  EXPECT_NE(rowOf("item", item.id), nullptr);
   EXPECT_TRUE(routesStartingWith("/item/").empty());
 }
 
 // A product changed while its row shows: the row is the same widget, showing the new price.
 TEST_F(SearchTest, AListedProductIsShownAgainInItsOwnRow) {
-  const auto items = app::runOnce(graph->queries().items().items());
-  ASSERT_FALSE(items.empty());
-  const auto& item = items.front().item;
+  const auto item = firstItem();
   signInAs(data::session::Rights::all(), nullptr, "user-1");
   type(QString::fromStdString(item.name));
-  const QString name = QString::fromStdString("search-item-" + item.id);
-  QWidget* row = dialog->findChild<QWidget*>(name);
+  QWidget* row = rowOf("item", item.id);
   ASSERT_NE(row, nullptr);
   // One rupee more, as prices are in paise: 25000 becomes 25100. The new text thus differs from
   // the one already shown.
   const std::int64_t price = item.salePricePaise + 100;
   // Neither typing nor a fired pause follows, so the open row has to pick up the write by itself.
   graph->repository()->items().updateItem(item.id, core::JsonObject{{"sale_price_paise", price}});
-  EXPECT_EQ(dialog->findChild<QWidget*>(name), row);
+  EXPECT_EQ(rowOf("item", item.id), row);
   QStringList words;
   for (const QLabel* label : row->findChildren<QLabel*>()) words << label->text();
   EXPECT_TRUE(words.contains(QString::fromStdString(core::Money(price).format()))) << words.join(" | ").toStdString();
